The Synthesizer dialog asks for the audio buffer in frames only, so a user who wants less delay has to work out what the number means in time. Show beside the setting how long the chosen buffer lasts in milliseconds, and at which sample rate, and keep it current as the value changes. What OK stores should stay as it is.

The buffer box in SynthDialog takes a bare count of frames between MIN_AUDIO_PERIOD and MAX_AUDIO_PERIOD, which are 16 and 8192. The user who changes it cares about delay, and frames become a delay only once they are divided by the sample rate. The in_use_ label below it is filled by show_in_use() while the dialog is being built, and nothing near the box reacts to a new value. Someone trying 512 instead of 256 therefore gets no hint of what the choice costs until after pressing OK.

I want a line of text directly under the box that gives the duration of one buffer and follows the box. The rate comes from audio_format() when the output is open. When it is closed, I take the rate of a default AudioFormat, which is 48000 Hz, so I do not have to invent a constant of my own. Because the text names the rate it used, a figure based on that default is still a correct statement. I read the rate once, when the dialog opens, which is enough for a short-lived dialog whose buffer setting is only applied by OK.

A suffix on the spin box would be shorter, but it would put the duration inside the field being edited and change the text that buffer_box() gives. Putting the figure into in_use_ would be misleading, since that label describes what is running and not what is being chosen. A separate label avoids both problems. It can be a local variable captured by the valueChanged handler, because the dialog owns it as a child and no other function needs it. The label takes grid row 2, so the "In use:" pair moves to row 3 and the OK button to row 4.

With 256 frames and a 48000 Hz output, the dialog today shows only 256 in the box. With the new label it also says "One buffer lasts 5.3 ms at 48000 Hz". Stepping the box to 8192 changes that to 170.7 ms, and the smallest value, 16, gives 0.3 ms, so one decimal place is enough to keep even the low end from reading as zero. The wording speaks of one buffer on purpose: the total delay also includes the driver's output latency, and under JACK the server decides the period, so I should not promise a total.

The label has to be right before any change happens, so I set its text once at construction and connect the signal for later values. The OK handler still reads buffer_->value(), so what reaches choose_synth() is unaffected. A test should open the dialog with no output running and a period of 256, look for the 5.3 ms text, then set buffer_box() to 512 and expect 10.7 ms. It should also check that the settings are untouched until OK is clicked. A second case with an open output at 44100 Hz should give 5.8 ms for 256 frames, which shows that the real rate is used.

@@ -28,6 +28,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long one audio period lasts. The rate is named as well, since the same number of frames
+// is a different time at another rate.
+QString period_text(int frames, double sample_rate) {
+    const double ms = frames * 1000.0 / sample_rate;
+    return QString("One buffer lasts %1 ms at %2 Hz")
+        .arg(ms, 0, 'f', 1)
+        .arg(sample_rate, 0, 'f', 0);
 }
 
 // A spin box named by the label beside it.
@@ -73,14 +82,23 @@
 
     buffer_ = labelled_box(grid, 1, "Buffer (frames):", MIN_AUDIO_PERIOD, MAX_AUDIO_PERIOD,
                            audio.synth_settings().period_frames, this);
+    // The chosen buffer as a time, which is what the user hears. While no output is open its rate
+    // is unknown, and the default one of AudioFormat stands in.
+    const double sample_rate = audio.audio_format().value_or(AudioFormat{}).sample_rate;
+    auto* duration = new QLabel(period_text(buffer_->value(), sample_rate), this);
+    grid->addWidget(duration, 2, 1);
+    connect(buffer_, &QSpinBox::valueChanged, this, [duration, sample_rate](int frames) {
+        duration->setText(period_text(frames, sample_rate));
+    });
+
     in_use_ = new QLabel(this);
     in_use_->setWordWrap(true);
-    grid->addWidget(new QLabel("In use:", this), 2, 0, Qt::AlignTop);
-    grid->addWidget(in_use_, 2, 1);
+    grid->addWidget(new QLabel("In use:", this), 3, 0, Qt::AlignTop);
+    grid->addWidget(in_use_, 3, 1);
     show_in_use();
 
     ok_ = new QPushButton("OK", this);
-    grid->addWidget(ok_, 3, 0, 1, 2);
+    grid->addWidget(ok_, 4, 0, 1, 2);
     // The only place where the edits leave the dialog. Surrounding spaces are trimmed, so a field
     // holding only spaces counts as empty.
     connect(ok_, &QPushButton::clicked, this, [this] {
